The fixed rectangles of the main window's controls are compiled in, so trying a control a few pixels away means a rebuild for every attempt. Let the TQ1_POSICOES environment variable name a text file that replaces entries of the fixed rectangle table whenever the layout is placed. Each line holds name, index, left, top, width and height, separated by commas, with -1 as the index of a single control. Blank lines and lines starting with # are ignored. A file that cannot be opened, or a line that cannot be used, gives a warning and leaves the table's rectangles in force. Without the variable the layout stays as it is.

The fixed pass of PosObjetosForm walks Fixas(), looks up each control by name and index, and places it with the rectangle of that same entry. Nothing comes between the table and the placement, so the compiled numbers are the only source. Anyone who tunes the layout has to change a number, build, start the program and look, and then repeat all of that for the next pixel. What is missing is a way to try a rectangle at run time before it goes into the table.

I want the table to remain the authority and the file to be a thin layer over it. The loop therefore still iterates over Fixas(), in the same order, and only asks for each entry whether an adjustment exists for the same name and index. If one exists, its rectangle takes the place of the entry's. If none exists, the entry itself is used. This keeps the placement order and the existing assertion on missing controls, because the name and index passed to Controle are identical in both cases.

The alternative is to merge the file into the table that Fixas() returns. I reject it because the layout test iterates over Fixas() as the reference layout, and that reference should not depend on the environment. Fixas() is also documented as the fixed layout data, so it should keep meaning exactly that. Applying the adjustments inside PosObjetosForm leaves the public data alone and needs no new declaration in a header.

The line format copies the field order of Retangulo: name, index, left, top, width, height. Once a rectangle looks right, its numbers can go into the table without being rearranged. I require all six fields, including the index -1 for a single control. Making the index optional would save a few characters, but a line with five fields could then be either a single control or an array element with a number missing.

Take the line "imgAjuda, -1, 18, 555, 52, 14" and suppose that the table entry has top 559 with the other values equal. Under the present code the button lands at top 559 whatever any file says. Under the new code the lookup finds the adjustment, and aplica receives top 555. With the line "imgAjuda, -1, 18, 555, 52" there are only five fields, so the line is ignored with a warning that gives its number, and the button stays at 559. A value such as 18.5 fails the integer conversion and ends the same way.

Negative sizes need no special treatment. aplica already keeps the widget's current width or height when the rectangle's value is below zero, and an adjusted rectangle goes through the same function. A line ending in "-1, -1" therefore moves a control and leaves its size as it is at that moment. Lists and combos also keep going through aplica, so they are placed the same way as with a table entry. Some of them are probably placed again by the screens that use them, in which case an adjustment holds only until then.

The twin of a button is placed from the same r as the button, so a control with a "Selecionada" twin needs just one line in the file and the highlight still covers it. A highlighted picture that has its own table entry under another name needs its own line, because the lookup compares names exactly. I mention the adjusted case in the comment at the twin, since someone trying a new place would otherwise wonder whether the highlight follows.

A mistyped name should not pass silently, because the person would see no movement and suspect the numbers. Each parsed line is therefore checked against Fixas(), and one that matches no entry is dropped with a warning showing its name and index. This check also marks the limit of the feature: controls that are placed from elsewhere, such as the line end points, are not in that table and are reported as unknown. When two valid lines name the same control, the later one wins, so a new attempt can be appended below an old one.

The file is read once per call of PosObjetosForm, not once per process. The cost is a small file and a linear search for each table entry, which does not matter for a layout pass. In return a test can set the variable, place the window, clear the variable and place it again in the same process. When the variable is unset or empty, the reader returns an empty list at once and every lookup yields the table entry.

A test should write a temporary file that moves one button with a twin, then check that both have the new rectangle and that a neighbouring control keeps its own. It should also cover a line with a missing field, an unknown name, a repeated control and a path that does not exist. A last placement with the variable cleared should give the table's rectangle again.

@@ -1,4 +1,5 @@
-// PosObjetosForm: the main window's fixed layout, from the tables below.
+// PosObjetosForm: the main window's fixed layout, from the tables below. When the environment
+// variable TQ1_POSICOES names a file, its lines replace rectangles of Fixas() at placement.
 #include "mainwindow/frmTQ1.h"
 #include "mainwindow/posicoes.h"
 
@@ -6,6 +7,10 @@
 #include "core/janelas.h"
 #include "listcontrols/thcombo.h"
 #include "listcontrols/thgrid.h"
+
+#include <QFile>
+
+#include <algorithm>
 
 namespace PosicoesTQ1 {
 namespace {
@@ -297,6 +302,59 @@
 
 namespace {
 
+bool mesmoControle(const PosicoesTQ1::Retangulo& a, const PosicoesTQ1::Retangulo& b)
+{
+    return a.indice == b.indice && a.controle == b.controle;
+}
+
+// Reads the file that TQ1_POSICOES names; no variable gives no adjustments. A line holds the fields
+// of a Retangulo in their order, separated by commas: name, index, left, top, width, height. Blank
+// lines and lines starting with # are skipped; a line that cannot be used is reported and ignored.
+std::vector<PosicoesTQ1::Retangulo> leAjustes()
+{
+    std::vector<PosicoesTQ1::Retangulo> ajustes;
+    const QString caminho = qEnvironmentVariable("TQ1_POSICOES");
+    if (caminho.isEmpty())
+        return ajustes;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("TQ1_POSICOES: cannot open %s", qPrintable(caminho));
+        return ajustes;
+    }
+    for (int linha = 1; !arquivo.atEnd(); ++linha) {
+        const QString texto = QString::fromUtf8(arquivo.readLine()).trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList campos = texto.split(QLatin1Char(','));
+        bool valida = campos.size() == 6;
+        int n[5] = {};
+        for (int k = 0; valida && k < 5; ++k)
+            n[k] = campos[k + 1].trimmed().toInt(&valida);
+        if (!valida) {
+            qWarning("TQ1_POSICOES: line %d ignored, it needs a name and five whole numbers", linha);
+            continue;
+        }
+        const PosicoesTQ1::Retangulo a{campos[0].trimmed(), n[0], n[1], n[2], n[3], n[4]};
+        const auto& fixas = PosicoesTQ1::Fixas();
+        if (std::none_of(fixas.begin(), fixas.end(), [&](const auto& r) { return mesmoControle(a, r); })) {
+            qWarning("TQ1_POSICOES: line %d ignored, no fixed control %s with index %d", linha,
+                     qPrintable(a.controle), a.indice);
+            continue;
+        }
+        ajustes.push_back(a);
+    }
+    return ajustes;
+}
+
+// The last adjustment for the entry's control, or the entry itself when there is none.
+const PosicoesTQ1::Retangulo& ajustado(const PosicoesTQ1::Retangulo& fixa,
+                                       const std::vector<PosicoesTQ1::Retangulo>& ajustes)
+{
+    const auto it = std::find_if(ajustes.rbegin(), ajustes.rend(),
+                                 [&](const auto& a) { return mesmoControle(a, fixa); });
+    return it != ajustes.rend() ? *it : fixa;
+}
+
 void aplica(QWidget* w, const PosicoesTQ1::Retangulo& r)
 {
     // For r.height -1 and a widget 14 pixels high, the height stays 14.
@@ -347,14 +405,16 @@
     }
 
     // 3. Fixed placements.
-    for (const Retangulo& r : Fixas()) {
+    const std::vector<Retangulo> ajustes = leAjustes();
+    for (const Retangulo& fixa : Fixas()) {
+        const Retangulo& r = ajustado(fixa, ajustes);
         QWidget* w = Controle(r.controle, r.indice);
         // A name that Controle cannot find stops a debug build. Otherwise the entry is skipped.
         Q_ASSERT_X(w, "PosObjetosForm", qPrintable(r.controle));
         if (!w)
             continue;
         aplica(w, r);
-        // A twin shares its button's rectangle.
+        // A twin shares its button's rectangle, also an adjusted one.
         if (QWidget* twin = Controle(r.controle + QStringLiteral("Selecionada"), r.indice))
             aplica(twin, r);
     }
